The identification tests check the evidence returned and the state of the unpacked-candidate file, but not how far each identification got. A file outside the size window could still go through the cheap tests, a cheap test that holds could be followed by later ones, and a set B hit could be followed by the set A pass, all without a failure. Please have the size-window, plain-copy and cheap-test cases also check the last step that each identification ran, so that wasted work or a changed stopping point shows up as a failing test.

The three case loops judge an identification by two things: the `WormEvidence` it returns and what `Unpacked()` reads back afterwards. The candidate file is a good witness for the copy step, since a planted "earlier" that survives proves nothing was written over it. It says nothing about steps that leave no file behind, and the cheap tests and both signature passes are such steps.

The gap is clearest in the size-window loop. Its comment says that a file outside the window is rejected before any test or copy, yet the check below it only establishes that no copy exists. If the pipeline ran the cheap tests on an oversized file and rejected it afterwards, the result would still be `kNone` with no candidate, and both checks would pass. The cheap-test loop has the same hole: after a numbered-sections hit, a needless packer-stub test would change neither the evidence nor the planted file.

The program already offers what is needed to close this. `IdentifyContext` takes an optional `IdentifyTimings` pointer, and `runs` in that structure counts how often each `IdentifyPhase` ran, summed over calls. The fixture builds its context from `files`, `known` and `buffer` only, so that pointer stays null and the counts are never collected. I give the fixture its own timings object, declared before `context` because the context holds its address, and pass it as the fourth initializer. Because the counts accumulate, `Identify` has to reset them before each call; otherwise a case that reached the signature passes would hide an early stop in the next case.

The enumerators of `IdentifyPhase` are declared in the order the steps run, so the furthest phase with a nonzero count is where the identification stopped. `LastPhase` scans the array backwards for it and returns `kCount` if no phase was recorded. That one value covers both directions: a later phase that ran needlessly moves it forward, and a deciding phase that never ran moves it back. I prefer this to comparing the `spent` durations, which depend on the machine and may legitimately be zero for a very short phase. I also prefer it to listing the full set of counts per case, which would repeat the pipeline's internals in every table row.

To say where a case should stop, I map evidence to phase in a small switch, `DecidingPhase`. A cast between the two enums would work for the cheap tests, whose positions coincide, but not for the signature passes, because the unpacking and reading phases sit in between. An explicit switch also lets a compiler warn when a new kind of evidence has no phase. `kNone` is the ambiguous one. For a file inside the window, it means that set A found nothing either, so it maps to `kMatchA`. A file outside the window must stop in `kSizeWindow`, and the window loop states that itself.

Take the plain-copy case that carries the set B marker. Today it passes if the result is `kSignaturesB` and the candidate equals the file, even if the set A pass runs afterwards. With the new check, `LastPhase()` must equal `kMatchB`, so a needless set A pass yields `kMatchA` and fails. For the set A marker the expected last phase is `kMatchA`. There I also require the `kMatchB` count to be 1, because `LastPhase` alone would not notice that the set B pass had been skipped.

For the case that is both a known sample and has numbered sections, the evidence must be `kKnownSample` and the planted file must survive, as now. The last phase must additionally be `kKnownSample`. If the numbered-sections test still ran after the known-sample hit, the last phase would become `kNumberedSections` and the case would fail.

These checks rely on a phase being counted even when the identification returns from inside it. The description of `runs` as how often a phase ran supports that, but it still has to be confirmed by running the tests. The existing evidence and candidate checks stay as they are, since the counts complement them: a phase count cannot show that the candidate's bytes are the right ones.

@@ -35,18 +35,45 @@
   LoadedSignatures signatures = test::LoadShippedSignatures();
   KnownSampleTable known;
   std::vector<uint8_t> buffer;
-  IdentifyContext context{files, known, buffer};
+  // The phases that the last Identify call ran.
+  IdentifyTimings timings;
+  IdentifyContext context{files, known, buffer, &timings};
 
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     return tree.Write(name, bytes).string();
   }
   WormEvidence Identify(const std::string& path) {
+    timings = IdentifyTimings{};  // the counts add up over calls
     return IdentifyWorm(context, signatures.matcherA.get(), signatures.matcherB.get(), path);
+  }
+  // The furthest phase that the last Identify call ran; kCount when none was recorded.
+  IdentifyPhase LastPhase() const {
+    for (size_t i = timings.runs.size(); i-- > 0;) {
+      if (timings.runs[i] != 0) return static_cast<IdentifyPhase>(i);
+    }
+    return IdentifyPhase::kCount;
   }
   // The candidate file that the pipeline writes. A value that was written before a call and is
   // still there afterwards shows that the call skipped the copy.
   std::optional<std::string> Unpacked() const { return tree.Read("tmp/!!tntmp.unp"); }
 };
+
+// The phase in which the identification of a file inside the size window ends when it gives
+// `evidence`. Such a file gives kNone only after the last signature pass.
+IdentifyPhase DecidingPhase(WormEvidence evidence) {
+  switch (evidence) {
+    case WormEvidence::kKnownSample: return IdentifyPhase::kKnownSample;
+    case WormEvidence::kNumberedSections: return IdentifyPhase::kNumberedSections;
+    case WormEvidence::kPackerStubEntry: return IdentifyPhase::kPackerStubEntry;
+    case WormEvidence::kIconHeuristic: return IdentifyPhase::kIconHeuristic;
+    case WormEvidence::kProtectorSection: return IdentifyPhase::kProtectorSection;
+    case WormEvidence::kDisguisedArchive: return IdentifyPhase::kDisguisedArchive;
+    case WormEvidence::kSignaturesB: return IdentifyPhase::kMatchB;
+    case WormEvidence::kSignaturesA:
+    case WormEvidence::kNone: return IdentifyPhase::kMatchA;
+  }
+  return IdentifyPhase::kCount;
+}
 
 // Pads with zero bytes or truncates to `size`.
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
@@ -75,6 +102,8 @@
     EXPECT_EQ(f.Identify(f.Put("w.exe", Resized(worm, c.size))), c.expected);
     // A file outside the window is rejected before any test or copy.
     EXPECT_EQ(f.Unpacked().has_value(), c.expected != WormEvidence::kNone);
+    EXPECT_EQ(f.LastPhase(),
+              c.expected == WormEvidence::kNone ? IdentifyPhase::kSizeWindow : DecidingPhase(c.expected));
   }
   // With no first matcher, the result is kNone even for this worm, which set B alone would catch.
   EXPECT_EQ(IdentifyWorm(f.context, nullptr, f.signatures.matcherB.get(), f.Put("w.exe", worm)), WormEvidence::kNone);
@@ -104,6 +133,9 @@
     EXPECT_EQ(f.Identify(f.Put("f.exe", file)), c.expected);
     // No unpacker recognises these files: the candidate is a plain copy.
     EXPECT_EQ(f.Unpacked(), AsText(file));
+    // Set B is always tried, and set A only when set B finds nothing.
+    EXPECT_EQ(f.timings.runs[static_cast<size_t>(IdentifyPhase::kMatchB)], 1u);
+    EXPECT_EQ(f.LastPhase(), DecidingPhase(c.expected));
   }
 }
 
@@ -255,6 +287,8 @@
     f.tree.Write("tmp/!!tntmp.unp", "earlier");
     EXPECT_EQ(f.Identify(c.path), c.expected);
     EXPECT_EQ(f.Unpacked(), "earlier");  // the expensive path never ran
+    // Nor did any cheap test that comes after the deciding one.
+    EXPECT_EQ(f.LastPhase(), DecidingPhase(c.expected));
   }
   EXPECT_STREQ(WormEvidenceName(WormEvidence::kKnownSample), "known-sample");
   EXPECT_STREQ(WormEvidenceName(WormEvidence::kNone), "-");
